When mailunwrap-export-key fails while the user already has a ring, the tests say little about what happens to that ring. The refusal without --force compares the old file's bytes but not its mode. The refusal of a folder and the usage errors compare no files, and no failing --append or --force run starts from a working ring. Mail delivery depends on that file, so damage by a failed run matters. The tests should pin down that these failed runs leave the files under HOME as they were, bytes and modes, with nothing added there or left in TMPDIR.

The gap is in what the tests compare after a failed run. In OutputAndForce the refusal without --force reads the old file back and expects "old", and that is all it says about the disk. The next run, which names a folder as the output, checks only the exit status and the message. UsageErrors does the same for five bad command lines: status 2 and the usage text, with no look at any file.

This matters because the ring is the file that the mail filter decrypts with. A failed export that leaves its message intact but truncates, renames or re-modes the ring costs the user their mail, not just the export. The most exposed runs are those with --append and --force, because these options permit the script to touch an existing ring.

A concrete input shows the weakness. In OutputAndForce, mail.gpg holds "old" with mode 0644. Suppose the script set its mode to 0600 before it noticed that neither --force nor --append was given. Under the present lines that run passes: the status is 1, the message is there and the bytes are still "old". With a comparison of modes, the same run fails, because 0600 is not 0644, and the failure names mail.gpg.

A second input is the folder case, --force --output with home + "/keys". If the script left a half-written file in that folder before it refused, the present checks on that run would still pass, since they only read folder.status and folder.output. A comparison of the whole tree before and after reports that path as new.

So I want a picture of HOME taken before a run and compared after it. homeFiles walks home recursively and stores, under each path, the mode and, for a regular file, its bytes. Folders are in the map too, with empty bytes, so a changed mode on a folder or an extra empty folder also shows up. modeOf and readFileString already do the reading, so the only new header is the one for std::map.

The alternative is to repeat separate checks in each test: one for the bytes, one for the mode and one for each name that might appear. That works for a known file but not for leftovers, because I would have to guess what a stray file is called. Comparing everything under home needs no such guess and keeps each call to one line.

I do not compare the two maps with a single EXPECT_EQ. On failure, GoogleTest would print both maps, which means raw object bytes in the log and no hint as to which file differs. expectUntouched instead walks the entries and says whether a path is gone, is new, or has another mode or other bytes. The bytes are compared inside EXPECT_TRUE, so they are not printed.

The same helper ends with tmpIsEmpty. A run that fails should leave neither a changed HOME nor a throw-away GnuPG home in TMPDIR, and both conditions belong to the same promise. The snapshot covers HOME only. The user's GnuPG home is a different folder, whose agent probably keeps sockets and other files of its own there, so comparing it would report ordinary activity as damage.

For the runs with a working ring I add a test of its own. It exports rsa@example.org first, takes the snapshot, and asserts that the ring is in it, so the comparison cannot pass on an empty folder. Then it tries four failing requests under both --append and --force: a key without a usable encryption key, an unknown address, a name that matches three keys, and a protected key while the pinentry answers "wrong". That makes eight runs, each expected to exit with 1, give its reason and leave the files alone.

The choice of refused key needs care. gpg probably matches a plain address as a substring, and "ed@example.org" is the tail of "protected@example.org". With both keys in the keyring the request might be refused as ambiguous, which is a different message. The new test therefore uses ec@example.org, which is not part of either of the other two addresses. The three keys imported there are also what makes "example.org" match 3 keys.

In SeveralKeysIntoOneRing I put a refused --append between the two successful exports. No protected key is imported there, so ed@example.org is unambiguous. The benefit is in what follows: the later --append of dsa-elg@example.org still has to report 3 of 6 keys that can decrypt, so the test shows both that the refusal changes no file and that the ring can still be extended afterwards. The Ed25519 key goes only into the user's keyring, not into the ring, so those counts stay valid.

UsageErrors gets a ring with the content "old" before its loop. It need not be a valid ring, because a command line that is rejected should never lead to reading it. With "--force --append x", for example, the present lines accept any effect on the disk as long as the status is 2 and the usage text appears. With the comparison, the file must still hold "old" and nothing may have appeared beside it.

The expectations about refusals follow from what the script already promises, since a refusal is meant to come before anything changes. The wrong passphrase is less certain, because that failure comes later, once gpg has been asked to export. The script probably replaces the ring only after it has the new one complete, but this has to be confirmed by running the test. If it did move the old ring aside earlier, that would be exactly the fault this test exists to find.

No existing check is loosened: the "old" comparison, the statuses and the messages stay as they are, and the new comparisons come on top. The cost is one more refused run in the test with several keys and nine runs in the new test, each of which starts the script with the real gpg. I think that is acceptable for the one file whose loss the user would notice at once. A GoogleTest failure message from the loop in the new test then carries the arguments of the run, so a broken case can be repeated by hand.

@@ -3,6 +3,7 @@
 // takes the same pinentry from the user's gpg-agent.conf), so that the
 // script runs exactly as it does for a person at a terminal.
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +100,40 @@
     }
 
     bool tmpIsEmpty() { return std::filesystem::is_empty(tmp); }
+
+    struct HomeFile {
+        mode_t mode = 0;
+        std::string bytes;  // empty for a folder
+    };
+    using HomeFiles = std::map<std::string, HomeFile>;
+
+    // Every file and folder under HOME, by path.
+    HomeFiles homeFiles() {
+        HomeFiles files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
+            std::string path = e.path().string();
+            files[path] = {modeOf(path), e.is_regular_file() ? readFileString(path) : std::string()};
+        }
+        return files;
+    }
+
+    // What a failed run leaves: HOME as it was in `before`, and nothing in
+    // TMPDIR. Names the files that differ, without printing their bytes.
+    void expectUntouched(const HomeFiles& before, const std::string& run) {
+        const HomeFiles after = homeFiles();
+        for (const auto& [path, file] : before) {
+            auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << run << ": " << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.mode, file.mode) << run << ": the mode of " << path << " changed";
+            EXPECT_TRUE(found->second.bytes == file.bytes) << run << ": the bytes of " << path << " changed";
+        }
+        for (const auto& [path, file] : after)
+            EXPECT_TRUE(before.contains(path)) << run << ": " << path << " is new";
+        EXPECT_TRUE(tmpIsEmpty()) << run << ": the throw-away home was left behind";
+    }
 
     TempDir dir;
     std::string user = dir.path() + "/u";
@@ -191,6 +226,7 @@
     std::filesystem::create_directories(home + "/keys");
     writeFile(out, std::string("old"));
     ::chmod(out.c_str(), 0644);
+    const HomeFiles before = homeFiles();
 
     Result kept = exportKey("--output " + shellQuote(out) + " cv@example.org");
     EXPECT_EQ(kept.status, 1);
@@ -198,12 +234,14 @@
               std::string::npos)
         << kept.output;
     EXPECT_EQ(readFileString(out), "old");
+    expectUntouched(before, "without --force");
 
     // A folder is never a ring, --force or not.
     Result folder = exportKey("--force --output " + shellQuote(home + "/keys") + " cv@example.org");
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.output.find(home + "/keys is a folder; name the ring file itself"), std::string::npos)
         << folder.output;
+    expectUntouched(before, "--output with a folder");
 
     Result forced = exportKey("--force --output " + shellQuote(out) + " cv@example.org");
     ASSERT_EQ(forced.status, 0) << forced.output;
@@ -236,6 +274,14 @@
     ASSERT_EQ(two.status, 0) << two.output;
     EXPECT_NE(two.output.find("ring usable: 2 of 4 keys can decrypt\n"), std::string::npos) << two.output;
 
+    // A refused key in between leaves the ring as it is, ready for the next.
+    import("keys/ed25519.gpg");
+    const HomeFiles before = homeFiles();
+    Result refused = exportKey("--append ed@example.org");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("refused: the primary key DFD87434640AE6DF"), std::string::npos) << refused.output;
+    expectUntouched(before, "--append ed@example.org");
+
     Result more = exportKey("--append dsa-elg@example.org");
     ASSERT_EQ(more.status, 0) << more.output;
     EXPECT_NE(more.output.find("ring usable: 3 of 6 keys can decrypt\n"), std::string::npos) << more.output;
@@ -247,6 +293,40 @@
     // A successful export prints nothing that reads like a fault: the
     // primary keys left without their secret are said to be as intended.
     EXPECT_EQ(more.output.find("not usable"), std::string::npos) << more.output;
+}
+
+// A run that fails while a working ring is in place, whether it was to add
+// to the ring or to replace it: the ring stays as it is, with nothing new
+// beside it.
+TEST_F(ExportKey, FailureKeepsTheRingInUse) {
+    import("gpg/rsa.sec");
+    import("gpg/protected.sec");
+    import("keys/ecdsa_ecdh.gpg");
+    Result first = exportKey("rsa@example.org");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const HomeFiles before = homeFiles();
+    ASSERT_TRUE(before.contains(ring));
+
+    writeFile(pinentry + ".pass", std::string("wrong"));
+    struct Case {
+        std::string keys;
+        std::string reason;
+    } cases[] = {
+        {"ec@example.org", "refused: ec@example.org has no encryption key mailunwrap can use"},
+        {"nobody@example.org", "no secret key \"nobody@example.org\" in your GnuPG keyring"},
+        {"example.org", "refused: \"example.org\" matches 3 keys"},
+        // Gets as far as the pinentry, which gives the wrong passphrase.
+        {"protected@example.org", "gpg exported nothing"},
+    };
+    for (const char* option : {"--append ", "--force "}) {
+        for (const Case& c : cases) {
+            const std::string args = option + c.keys;
+            Result r = exportKey(args);
+            EXPECT_EQ(r.status, 1) << args << ": " << r.output;
+            EXPECT_NE(r.output.find(c.reason), std::string::npos) << args << ": " << r.output;
+            expectUntouched(before, args);
+        }
+    }
 }
 
 // A friend's certification from an Ed25519 key is not exported
@@ -310,10 +390,14 @@
 }
 
 TEST_F(ExportKey, UsageErrors) {
+    std::filesystem::create_directories(home + "/.gnupg");
+    writeFile(ring, std::string("old"));
+    const HomeFiles before = homeFiles();
     for (const char* args : {"", "--bogus x", "--force --append x", "--output", "--output= x"}) {
         Result r = exportKey(args);
         EXPECT_EQ(r.status, 2) << args << ": " << r.output;
         EXPECT_NE(r.output.find("usage: mailunwrap-export-key"), std::string::npos) << args;
+        expectUntouched(before, std::string("arguments \"") + args + "\"");
     }
 }
 
